RunProcess promises -1 when the program could not be started, but today a child that cannot enter the working directory, set up its streams or execute the program ends with 127, and the caller receives that as the program's own exit code. A test that names a wrong path then fails with a misleading number and no cause. Such a start should give -1 and fail the test with a message saying what went wrong and the system's reason. A program should also receive its standard streams when the test process itself runs with some of its own closed.

The declaration of RunProcess says that it returns the exit code, or -1 when the program could not be started or did not exit by itself. The present code keeps that promise only in part. If one of the files cannot be opened or fork fails, `waited` stays false and the result is -1. If the failure happens after fork, the promise is broken.

After fork, the child chains chdir, three dup2 calls and execve, and calls `_exit(127)` if any of them fails. The parent then sees a normal exit: waitpid succeeds, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 127. Nothing distinguishes this from a program that ran and chose 127 itself. The errno of the failed step is lost with the child, so even a developer who suspects a bad path cannot tell whether the directory or the program was wrong.

Take a call whose `program` is `/no/such/tool`, with a valid `workDir` and valid stream files. Under the present lines, chdir and the dup2 calls succeed, execve fails with ENOENT, the child exits with 127 and RunProcess returns 127 without any failure message of its own. With the new lines the child sends back the execute step and ENOENT, the parent adds a failure beginning "cannot execute /no/such/tool in", followed by the working directory and the system's text for ENOENT, and the result is -1.

The simplest idea is to map 127 to -1 in the final return. I reject it, because 127 is a legal exit code for a program under test, and a shell uses it when a command is not found. The mapping would swap one confusion for another and still give no cause. Checking the path with access before fork is no better: it can disagree with what execve later decides, for example when a script names a missing interpreter, and it says nothing about chdir or dup2.

What works is to let the child report the failure itself over a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before `_exit(127)`. The parent therefore learns for certain which of the two happened, whatever the exit code is. The file already opens its stream files with O_CLOEXEC, so the pipe follows the same convention.

The record has to be safe to produce after fork. A test process may have several threads, and in that case the child may make only async-signal-safe calls. For that reason `StartFailure` holds just an enumerator and an int, and `StartProgram` calls only chdir, dup2 and execve. The message is built in the parent by `StartFailureText`, where allocating strings and calling strerror are allowed. The write itself is retried on EINTR, in the same form as the existing waitpid loop.

The parent must close its own write end before it reads, otherwise a successful start would leave the read waiting for ever on a descriptor that the parent holds. I read after waitpid, because by then the child has either replaced itself and finished, or written its record and exited. The record is only a few bytes, so it fits in the pipe's buffer and the child cannot block on the write while the parent is still waiting. Another thread that forks at the same moment may briefly hold a copy of the write end, but that copy disappears at its child's execve or `_exit`.

The pipe brings up the question of descriptor numbers. If the test process was started with a standard stream closed, pipe2 can hand out 0, 1 or 2, and the child's dup2 calls would then overwrite the very descriptor that carries the report. So the write end needs a number above 2. The read end does not: the child never uses it, and the parent can read from any number.

The stream files have a related weakness today. Suppose the test process has its standard input closed. Then open returns 0 for `stdinPath`, with close-on-exec set. The child calls `dup2(0, 0)`, which succeeds but does nothing when both numbers are equal, and in particular does not clear the flag. execve then closes descriptor 0, and the program starts with no standard input, although every check passed. With the new lines `AboveStandard` moves that descriptor to the lowest free number from 3 upwards, say 5. `dup2(5, 0)` then makes a real copy without the flag, and the program can read its input.

I put this move into `OpenOrFail`, so all the stream files go through it, and the same helper serves the pipe's write end. The duplicate made by F_DUPFD_CLOEXEC shares the file position with the first descriptor, so `stdinLeft` still receives exactly what the program left unread. If the duplication fails, the helper closes the first descriptor and restores errno from fcntl, so that the message from `OpenOrFail` gives the true reason. A failed open passes through as -1 with its errno untouched.

The remaining failure paths stay orderly. If the pipe cannot be made, or its write end cannot be moved, RunProcess adds a failure and does not fork, so the result is -1. If fork fails, `started` stays false and both pipe ends are closed in the common loop at the end. After a completed wait the write end is already closed, so I set `report[1]` to -1 to keep the loop from closing a number that another thread may have taken since. A child killed by a signal before execve writes no record, and the existing `WIFEXITED` test still gives -1 for it.

I also considered whether a start failure should only return -1 in silence. The neighbouring code already calls ADD_FAILURE when a file cannot be opened or fork fails, and a test that asks to run a program probably has no use for one that never ran. The message is where the developer learns the cause, so I report it in the same manner. A caller that deliberately names a missing program and compares the result with 127 would notice the difference, but that comparison already contradicts the declared contract. It is still worth checking that no test relies on it.

The message for the execute step names the working directory as well as the program. The child enters `workDir` before execve, so a relative program path is resolved from there and not from where the test started. That is probably the most likely way to get a path that looks right and fails. For the stream steps the message names the file concerned, since dup2 failures are rare and otherwise hard to place.

A test should pin down three results: a missing program gives -1 and a failure naming it, a missing working directory gives -1 and a failure naming the directory, and a program that itself exits with 127 still gives 127 with no failure added. gtest's EXPECT_NONFATAL_FAILURE can capture the first two. The closed-stream case can be checked by closing descriptor 0 around a call that copies its input to its output, then restoring it.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// What a child process does between fork and the start of its program, in this order.
+enum class StartStep { kEnterDirectory, kStdin, kStdout, kStderr, kExecute };
+
+// The step that failed in a child and the errno it left. The child sends this to the test process
+// as plain bytes, so it holds no pointers.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
 // Without '=', find returns npos, which as a length keeps the whole entry, so the entry is its own
 // name.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -51,10 +61,68 @@
   return quoted + "'";
 }
 
+// Runs in the child and returns only when a step failed. After fork only async-signal-safe calls
+// are allowed, so it allocates nothing and leaves the wording to the parent. The descriptors lie
+// above 2, so each dup2 makes a real copy, which stays open across execve.
+StartFailure StartProgram(const char* workDir, int in, int out, int err, char* const* argv,
+                          char* const* envp) {
+  if (chdir(workDir) != 0) return {StartStep::kEnterDirectory, errno};
+  if (dup2(in, STDIN_FILENO) < 0) return {StartStep::kStdin, errno};
+  if (dup2(out, STDOUT_FILENO) < 0) return {StartStep::kStdout, errno};
+  if (dup2(err, STDERR_FILENO) < 0) return {StartStep::kStderr, errno};
+  execve(argv[0], argv, envp);
+  return {StartStep::kExecute, errno};
+}
+
+// True when the child sent a failure. A started program closed the write end at execve, so then
+// the read finds the end of the pipe.
+bool ReadStartFailure(int fd, StartFailure* failure) {
+  ssize_t got;
+  while ((got = read(fd, failure, sizeof *failure)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& workDir, const ProcessIo& io) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::kEnterDirectory:
+      text = "cannot enter " + workDir + " to run " + program;
+      break;
+    case StartStep::kStdin:
+      text = "cannot make " + io.stdinPath + " the standard input of " + program;
+      break;
+    case StartStep::kStdout:
+      text = "cannot make " + io.outPath + " the standard output of " + program;
+      break;
+    case StartStep::kStderr:
+      text = "cannot make " + io.errPath + " the standard error of " + program;
+      break;
+    case StartStep::kExecute:
+      // A relative program path is looked up from the working directory.
+      text = "cannot execute " + program + " in " + workDir;
+      break;
+  }
+  return text + ": " + strerror(failure.error);
+}
+
+// Moves a descriptor numbered 0 to 2, which a test process with a closed standard stream can get,
+// above these numbers, where the child's dup2 calls do not touch it. Gives -1 with errno set when
+// that fails, and passes a negative `fd` through.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
 // O_CLOEXEC keeps the descriptor out of programs that other threads exec in the meantime; 0666 is
 // further reduced by the umask.
 int OpenOrFail(const std::string& path, int flags) {
-  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  const int fd = AboveStandard(open(path.c_str(), flags | O_CLOEXEC, 0666));
   if (fd < 0) ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
   return fd;
 }
@@ -92,16 +160,22 @@
   const int out = OpenOrFail(io.outPath, O_WRONLY | O_CREAT | O_TRUNC);
   const int err =
       io.errPath == io.outPath ? out : OpenOrFail(io.errPath, O_WRONLY | O_CREAT | O_TRUNC);
+  // Through this pipe a child that cannot start its program tells why; the exit code alone could
+  // be the program's own.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) == 0) report[1] = AboveStandard(report[1]);
+  if (report[1] < 0) ADD_FAILURE() << "cannot make a pipe: " << strerror(errno);
   int status = 0;
   bool waited = false;
-  if (in >= 0 && out >= 0 && err >= 0) {
+  bool started = false;
+  if (in >= 0 && out >= 0 && err >= 0 && report[1] >= 0) {
     const pid_t pid = fork();
     if (pid == 0) {
-      // dup2 returns the target descriptor on success. If any step fails, the child ends with 127
-      // through _exit, which skips the exit handlers and stdio buffers it shares with the test
-      // process.
-      if (chdir(workDir.c_str()) == 0 && dup2(in, 0) == 0 && dup2(out, 1) == 1 && dup2(err, 2) == 2)
-        execve(program.c_str(), argv.data(), envp.data());
+      const StartFailure failure =
+          StartProgram(workDir.c_str(), in, out, err, argv.data(), envp.data());
+      while (write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+      }
+      // _exit skips the exit handlers and stdio buffers the child shares with the test process.
       _exit(127);
     }
     if (pid > 0) {
@@ -111,6 +185,12 @@
       while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
       }
       waited = done == pid;
+      // While the parent's own write end is open, the read would never find the end of the pipe.
+      close(report[1]);
+      report[1] = -1;
+      StartFailure failure{};
+      started = !ReadStartFailure(report[0], &failure);
+      if (!started) ADD_FAILURE() << StartFailureText(failure, program, workDir, io);
     } else {
       ADD_FAILURE() << "fork: " << strerror(errno);
     }
@@ -126,10 +206,11 @@
   }
   // When err is the same descriptor as out, -1 is put in its place so that out is not closed
   // twice.
-  for (int fd : {in, out, err == out ? -1 : err})
+  for (int fd : {in, out, err == out ? -1 : err, report[0], report[1]})
     if (fd >= 0) close(fd);
-  // A child killed by a signal did not exit by itself and also gives -1.
-  return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child killed by a signal did not exit by itself and also gives -1, as does one that never
+  // started its program; a 127 returned here is the program's own.
+  return waited && started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // On POSIX the feeder holds nothing: Supported() is false and path_ stays empty.
